The two refused-shift session tests each set up the same Riyadh afternoon, and only the first explains why both the time zone and the clock must be fixed. State that moment and its reason once, shared by both tests, so they cannot drift apart.

Both tests about a refused shift begin with the same three locals: a ScopedTimeZone for Asia/Riyadh, a FakeClock at 2024-03-04T12:30:00Z and a ScopedClockOverride that puts the clock in force. These three only make sense together. The shift is chosen by local time, so a fixed clock without a fixed zone would still let the expected shift depend on the machine. That explanation stands only in ARefusedShiftIsRetriedOnceWithTheShiftRunningNow. ShiftsThatCannotBeReadAfterARefusedShiftKeepThoseHeld repeats the setup with just a short remark about the evening, so someone could change the instant in one test and miss the other.

I put the three objects into a small struct, EveningInRiyadh, with the explanation above it, and each test declares one local of that type. Moving the setup into the fixture's SetUp would also remove the repetition, but it would impose a fake clock on session tests that do not need one, and those probably rely on real time while they wait. A function returning the objects is no better, because the override refers to the clock and the clock must not move afterwards. A struct built in place avoids that problem.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so zone, clock and override have to keep the order the locals have today. The override then ends before the clock it refers to, and the zone is restored last. A comment on the override records this, since a later reordering would otherwise look harmless. The local sits on the first line of each test, so the setup is in force before settle() runs, as it is now.

The behaviour under test does not change. With the present locals, 12:30 UTC reads as 15:30 in Riyadh, which falls in the Evening shift, and the struct gives the same instant and the same zone. The assertions stay as they are, and no new case is needed, because the two tests already exercise the shared setup.

@@ -214,15 +214,21 @@
   EXPECT_EQ(storedSessionId(), 2);
 }
 
+// Makes it 15:30 in Riyadh, within the Evening shift, for as long as it lives. The shift is chosen by
+// local time, so both the zone and the clock are fixed; otherwise the expected shift would depend on
+// when and where the test runs.
+struct EveningInRiyadh {
+  const ScopedTimeZone zone{"Asia/Riyadh"};
+  FakeClock clock{QDateTime::fromString(QStringLiteral("2024-03-04T12:30:00Z"), Qt::ISODate)};
+  // Declared after the clock it refers to, so that it ends first.
+  const ScopedClockOverride useClock{clock};
+};
+
 // Shift 12 is refused, and the notifier sends a second request with the shift that covers the
 // present time. At 12:30 UTC it is 15:30 in Riyadh, so that is shift 2, Evening. The requests must
 // therefore carry 12 and then 2, and there must be no third.
 TEST_F(SessionTest, ARefusedShiftIsRetriedOnceWithTheShiftRunningNow) {
-  // The shift is chosen by local time, so both the zone and the clock are fixed; otherwise the
-  // expected shift would depend on when and where the test runs.
-  const ScopedTimeZone riyadh("Asia/Riyadh");
-  FakeClock clock(QDateTime::fromString(QStringLiteral("2024-03-04T12:30:00Z"), Qt::ISODate));  // 15:30: evening
-  const ScopedClockOverride useClock(clock);
+  const EveningInRiyadh evening;
   settle();
   backend().clearRequests();
   runTask(sessions().openSession(QStringLiteral("12"), 150));
@@ -254,9 +260,7 @@
 // The shifts are read again after a refused shift; when they cannot be read, the device keeps the shifts it
 // holds (and names the session's shift from them) instead of holding none from then on.
 TEST_F(SessionTest, ShiftsThatCannotBeReadAfterARefusedShiftKeepThoseHeld) {
-  const ScopedTimeZone riyadh("Asia/Riyadh");
-  FakeClock clock(QDateTime::fromString(QStringLiteral("2024-03-04T12:30:00Z"), Qt::ISODate));  // 15:30: evening
-  const ScopedClockOverride useClock(clock);
+  const EveningInRiyadh evening;
   settle();
   const std::optional<QList<BusinessShift>> held =
       storage()->getBusinessShifts(QStringLiteral("1"), QStringLiteral("1"));
